Each row of the readings record joins the reply that was just decoded with the last reply of the other kind, so some cells are older than the row's time. Anyone who averages a column or counts status changes gets the repeated values too, and has to filter by the reply column first.

Please let users ask for rows that hold only the new reply's values, with the other part's cells left blank. Setting the environment variable READINGS_RECORD_NEW_ONLY to an integer other than 0 should turn this on. Columns stay as they are, and without the variable the rows do not change.

Both handlers work the same way today. measurementDecoded stores its argument in m_measurement and statusDecoded stores its argument in m_status, and each then calls write with the text for the reply column. write checks only whether m_measurement and m_status hold a value. It therefore fills in both parts as soon as one reply of each kind has been decoded, no matter which of them triggered the row.

The comment at the top of the namespace admits this: part of a row can be older than its time, and the reply column tells which part is new. That is enough for a person reading the rows, but it is awkward for a spreadsheet. A plain average over the oxygen column counts one measurement again for every status that follows it, and the time next to the repeated value is not the time at which it was decoded.

An example shows the effect. Suppose a measurement arrives whose oxygen number is 21.0, then a status, then a second measurement whose oxygen number is 20.0. Today the three rows have 21.0, 21.0 and 20.0 in the oxygen column, so the average is about 20.67, although the two measurements average 20.5. With the option on, the cells are 21.0, blank and 20.0, and a spreadsheet average that skips blanks gives 20.5. The status columns behave the same way: today they are blank, filled and filled, and with the option they are blank, filled and blank.

The joined row has its uses, because each line is then a full snapshot, and existing records and the tools that read them may depend on it. So the present behaviour has to remain the default, and the new one has to be opt-in. Blank cells are also the right way to express a missing part, because write already produces them before the first reply of a kind has been decoded. A reader of these files therefore has to cope with them already, and the header needs no new column.

For the switch I choose an environment variable, read with qEnvironmentVariableIntValue from Qt. A constructor parameter or a setter would also work, but it would change the class declaration and need somebody to pass the value in, which is more than a small recording option deserves. The function returns 0 when the variable is unset or is not an integer, so 0, an empty value and a word such as "yes" all leave the option off. That rule belongs in the comment beside the check, since a user might otherwise expect any text to count.

I read the variable for each row instead of caching it in a static. A row is written once per decoded reply, so the lookup costs little compared with the file append. It also lets a test switch the option on and off with qputenv and qunsetenv inside one process, without depending on which case runs first.

The simplest implementation would be to clear m_status in measurementDecoded and m_measurement in statusDecoded when the option is on. I prefer to leave the stored replies alone and let write decide what it shows. The members then keep meaning the last decoded reply of each kind, and the option affects only the output. write already receives the reply text, so it can tell which part is new by comparing that text. Since the comparison now decides what goes into the row, the two texts should come from one place each, shared by the handlers and write, so that a later rewording cannot break the match unnoticed.

The conditions become two booleans computed before the row is filled. The measurement is shown if m_measurement holds a value and either the option is off or the reply is the measurement text; the status follows the same rule with its own text. When the option is off, both conditions reduce to the present checks on m_measurement and m_status, so the cells are the same as now. The first row of a session is also the same in both modes, because there is no older part to leave out yet.

The width of the row must not depend on the option. The header comment counts 2 leading columns, 5 readings and 15 status columns, 22 in all. The existing else branches already insert 5 and 15 empty cells, so a suppressed part goes through the same branches and the later columns stay in place. The comment that explains the five empty cells only by the absence of a first measurement becomes incomplete, so it has to name the second cause, and the namespace comment has to mention the option.

A test should decode a measurement, a status and another measurement with the variable unset, and check that the second and third rows contain both parts. With the variable set to 1, the same sequence should leave the 5 reading cells blank in the status row and the 15 status cells blank in each measurement row, with 22 cells in every row. A case with the value 0 should match the unset one. It is also worth switching the option off after some rows and checking that the next row is joined again, which pins down that the stored replies survive.

@@ -3,12 +3,35 @@
 #include "monitor/ReadingsRecord.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
 // Appends one CSV row for each decoded reply, measurement or status, stamped with the current
 // time. Each handler stores its reply and then calls write, which joins it with the last reply of
 // the other kind, so part of a row can be older than its time; the reply column tells which part
-// is new.
+// is new. With READINGS_RECORD_NEW_ONLY set to an integer other than 0 in the environment, the
+// older part is left blank instead.
+
+// The texts of the reply column. The handlers pass them to write, which compares its argument with
+// them to tell which part of the row is new.
+QString measurementReply()
+{
+    return QStringLiteral("measurement");
+}
+
+QString statusReply()
+{
+    return QStringLiteral("status");
+}
+
+// Whether a row shows only the reply it is written for. An unset variable, 0 and any text that is
+// not an integer all mean no. The variable is read again for each row, so a change made within the
+// process applies from the next reply on.
+bool newReplyOnly()
+{
+    return qEnvironmentVariableIntValue("READINGS_RECORD_NEW_ONLY") != 0;
+}
+
 QString lamp(std::int32_t state)
 {
     return state == LAMP_GREEN ? QStringLiteral("green") : QStringLiteral("blinking");
@@ -20,7 +43,7 @@
 }
 
 // The order here must match the order in which write fills a row: 2 leading columns, 5 readings,
-// then 15 status columns, 22 in all.
+// then 15 status columns, 22 in all. A part that is left blank still takes up its columns.
 const QStringList &ReadingsRecord::header()
 {
     static const QStringList columns{
@@ -58,27 +81,33 @@
 void ReadingsRecord::measurementDecoded(const Measurement &measurement)
 {
     m_measurement = measurement;
-    write(QStringLiteral("measurement"));
+    write(measurementReply());
 }
 
 void ReadingsRecord::statusDecoded(const StatusResult &status)
 {
     m_status = status;
-    write(QStringLiteral("status"));
+    write(statusReply());
 }
 
 void ReadingsRecord::write(const QString &reply)
 {
     QStringList row{CsvFile::timestamp(QDateTime::currentDateTime()), reply};
-    if (m_measurement) {
+    // The option only decides what this row shows. Both stored replies are kept, so rows can be
+    // joined again as soon as it is off.
+    const bool joined = !newReplyOnly();
+    const bool showMeasurement = m_measurement && (joined || reply == measurementReply());
+    const bool showStatus = m_status && (joined || reply == statusReply());
+    if (showMeasurement) {
         const Measurement &m = *m_measurement;
         row << m.oxygen.number() << m.pressure.number() << m.temperature.number() << m.flowActual.number()
             << m.flowStd.number();
     } else {
-        // Until a first measurement is decoded, five empty cells keep the status columns in place.
+        // Five empty cells keep the status columns in place, either because no measurement has been
+        // decoded yet or because this row is for a status and leaves the older measurement out.
         row << QStringList(5, QString());
     }
-    if (m_status) {
+    if (showStatus) {
         const StatusResult &s = *m_status;
         row << s.flowState << s.oxygenState << s.pressureState << s.temperatureState;
         // Calibration texts and lamps follow the header's order, with temperature before pressure,
@@ -87,6 +116,7 @@
         row << lamp(s.preheatLamp) << lamp(s.flow.lamp) << lamp(s.oxygen.lamp) << lamp(s.temperature.lamp)
             << lamp(s.pressure.lamp) << lamp(s.zeroing.lamp);
     } else {
+        // Likewise for the status columns, so that the row stays as wide as the header.
         row << QStringList(15, QString());
     }
     QString error;
